Several tests for the print settings dialog claim that an unsaved or refused value stays out of the database, but they only check that the stored number differs from one fixed value. In `nudgeTypedOnceMovesOnce` that value is -0.5, which the test never enters, so a write before Save would go unnoticed. In that test, `typedValuesArePendingUntilSave`, `badItemValueLeavesThePageWritten` and `closeBoxDiscards`, the database should be shown to hold exactly what it held before the operator typed. `closeBoxDiscards` should also cover the page offset it changes. The dialog itself stays as it is.

The clearest fault is in `nudgeTypedOnceMovesOnce`. Just before `CmdOk` is clicked, the test asks whether the stored `FPrintOfX` of item 1 differs from -0.5. The operator in this test types 12.50 and then nudges it, and the position pending by that point is 6.5. If the dialog wrote to the database too early, it would write 6.5, and 6.5 differs from -0.5 just as the correct stored value does. The check therefore cannot catch the mistake it stands there to catch.

The other three tests have a milder form of the same weakness. After `CmdClose`, `typedValuesArePendingUntilSave` only asks that the stored `FPrintOfY` is not 77. `badItemValueLeavesThePageWritten` asks that it is not 12, and `closeBoxDiscards` asks that it is not 66. Each one rules out a single wrong number. A refused save that blanked the column would still pass, because an empty value converts to 0 and 0 is none of those numbers.

What the tests mean is that the database has not changed, and the direct way to say so is to read the column before typing and compare it with the same column afterwards. The helpers `stored` and `storedPage` already read the database itself, so nothing new is needed. I keep the results as `QVariant` and do not convert them to double, so a value that turned into NULL does not pass for a 0.

Two examples show the difference. Suppose item 1 is stored at 40 and the dialog writes 6.5 as soon as a nudge folds. Today the test evaluates 6.5 != -0.5 and passes; with the new lines it compares 6.5 with 40 and fails. Suppose next that a refused save clears `FPrintOfY` of item 3, which was stored at 30. Today 0 != 12 passes, while the new comparison of NULL with 30 fails.

Replacing -0.5 with 6.5 would be the smallest repair of the first test. I decide against it because it keeps the same blind spot: an early write of 9.5, the position after the first nudge, would still slip through. It would also fail without cause if the seeded position happened to be 6.5. Comparing with the earlier value catches any write that leaves the column different, and it needs no assumption about the seed. I read `FPrintOfY` as well, since that test moves both coordinates.

An unchanged database proves little if the typed value never got as far as the working copy. In the nudge test I therefore also check, right before Save, that the layout holds 6.5 and 30.25 for item 1 although item 2 is selected. The 30.25 comes from 30 plus a downward nudge of 0.25. Together the four comparisons state the whole situation: the new position is pending and the old one is still stored.

The present inequalities still have a use as preconditions. If the stored value were already 77, 12 or 66, typing that number would change nothing and the comparison afterwards would be empty. So I ask for the inequality on the value read beforehand, and equality with that value at the end. Together the two imply what the present checks say, so nothing is loosened. For the nudge test I add no such precondition, because whether the seed differs from 6.5 still has to be checked.

`closeBoxDiscards` has a further gap. It types 9 into `TxtPageSetTop`, but afterwards it looks only at the pending flags and at the item's `FPrintOfY`, never at `FBillTop` in the database. It also never shows that the page was pending before the window closed, so a stored offset of 9 would make that half of the test meaningless. I type the stored offset plus 9 instead, which is 9 for a stored 0 and 12 for a stored 3, and so always a real change. Both pending flags are checked before the close, and both columns are compared after it. The working copy has to show the stored values again too.

In `badItemValueLeavesThePageWritten` the refused column matters as much as the valid one. The test empties `TxtLen`, which fills `FPrintOfSize`, so I record that column next to `FPrintOfY` and expect both to be unchanged after the refused save. The page height of 115 is still expected to be written. I also check that the valid 12 is still in the working copy, because `areItemsPending` alone says that something is pending but not what.

In `typedValuesArePendingUntilSave` the value has to be read after the first save and before 77 is typed, so that the comparison covers only what Exit discards. None of this touches the dialog, the fixture or the helpers. The new expectations follow from how the working copy is meant to behave: edits stay pending until they are committed or discarded, and a failed write of the items leaves them pending as a whole.

@@ -320,6 +320,9 @@
     openDialog();
     select(1);
     m_env.boxes->clear();
+    // What the database holds before anything is typed, for the comparison ahead of Save.
+    const QVariant storedX = stored(1, "FPrintOfX");
+    const QVariant storedY = stored(1, "FPrintOfY");
     // The nudge to the left is subtracted: 12.50 - 3 = 9.5. The result is written without trailing
     // zeros.
     type("TxtPrintOfX", "12.50");
@@ -354,7 +357,12 @@
     m_env.boxes->clear();
     select(2);
     QCOMPARE(edit("TxtPrintOfXRight")->text(), QString());
-    QVERIFY(stored(1, "FPrintOfX").toDouble() != -0.5);
+    // The moved position of item 1 waits in the working copy, while the database still has the
+    // values read at the start.
+    QCOMPARE(m_env.form->layout().itemValue(1, Col::FPrintOfX).toDouble(), 6.5);
+    QCOMPARE(m_env.form->layout().itemValue(1, Col::FPrintOfY).toDouble(), 30.25);
+    QCOMPARE(stored(1, "FPrintOfX"), storedX);
+    QCOMPARE(stored(1, "FPrintOfY"), storedY);
     // Item 2 is selected by now, yet the values of item 1 are stored: Save writes the pending
     // items and not just the one on screen.
     find<QPushButton>("CmdOk")->click();
@@ -589,11 +597,14 @@
     QVERIFY(before != 44.0);
 
     // Exit throws away what was typed since.
+    const QVariant storedY = stored(4, "FPrintOfY");
+    QVERIFY(storedY.toDouble() != 77.0); // or typing 77 would change nothing
     type("TxtPrintOfY", "77");
     // Leaving the box has put 77 into the working copy; the database does not have it yet.
     QCOMPARE(m_env.form->layout().itemValue(4, Col::FPrintOfY).toDouble(), 77.0);
+    QCOMPARE(stored(4, "FPrintOfY"), storedY);
     find<QPushButton>("CmdClose")->click();
-    QVERIFY(stored(4, "FPrintOfY").toDouble() != 77.0);
+    QCOMPARE(stored(4, "FPrintOfY"), storedY);
     // After closing, the working copy holds the stored value again, so the form does not go on
     // with discarded settings.
     QCOMPARE(m_env.form->layout().itemValue(4, Col::FPrintOfY), stored(4, "FPrintOfY"));
@@ -628,6 +639,11 @@
 void TestFrmPrintSet::badItemValueLeavesThePageWritten()
 {
     openDialog();
+    // Both columns of the item that are typed into below: the wrap length, which is refused, and
+    // the position, which is valid.
+    const QVariant storedLen = stored(3, "FPrintOfSize");
+    const QVariant storedY = stored(3, "FPrintOfY");
+    QVERIFY(storedY.toDouble() != 12.0); // or typing 12 would change nothing
     type("TxtPageHeigth", "115");
     select(3);
     // The wrap length of the item is empty, so the items fail their check after the page has
@@ -639,7 +655,9 @@
     // The page is written first and stays written. The items are refused together, so the valid 12
     // is not stored either, and they alone remain pending.
     QCOMPARE(storedPage("FBillHeight").toDouble(), 115.0);
-    QVERIFY(stored(3, "FPrintOfY").toDouble() != 12.0);
+    QCOMPARE(stored(3, "FPrintOfSize"), storedLen);
+    QCOMPARE(stored(3, "FPrintOfY"), storedY);
+    QCOMPARE(m_env.form->layout().itemValue(3, Col::FPrintOfY).toDouble(), 12.0);
     QVERIFY(m_env.form->layout().areItemsPending());
     QVERIFY(!m_env.form->layout().isPagePending());
 }
@@ -755,14 +773,25 @@
 {
     openDialog();
     select(2);
+    const QVariant storedY = stored(2, "FPrintOfY");
+    const QVariant storedTop = storedPage("FBillTop");
+    QVERIFY(storedY.toDouble() != 66.0); // or typing 66 would change nothing
     type("TxtPrintOfY", "66");
-    type("TxtPageSetTop", "9");
+    // Counted from the stored offset, so that the page is sure to differ from the database.
+    type("TxtPageSetTop", QString::number(storedTop.toDouble() + 9));
+    // Both have to be pending first, or the close box would have nothing to drop.
+    QVERIFY(m_env.form->layout().isPagePending());
+    QVERIFY(m_env.form->layout().areItemsPending());
     // The close box of the window takes the same way out as CmdClose: page and item changes are
     // both dropped.
     m_dialog->close();
     QVERIFY(!m_env.form->layout().isPagePending());
     QVERIFY(!m_env.form->layout().areItemsPending());
-    QVERIFY(stored(2, "FPrintOfY").toDouble() != 66.0);
+    // The database is as it was before the typing, and the working copy shows the same again.
+    QCOMPARE(stored(2, "FPrintOfY"), storedY);
+    QCOMPARE(storedPage("FBillTop"), storedTop);
+    QCOMPARE(m_env.form->layout().itemValue(2, Col::FPrintOfY).toDouble(), storedY.toDouble());
+    QCOMPARE(m_env.form->layout().pageValue(Col::FBillTop).toDouble(), storedTop.toDouble());
 }
 
 void TestFrmPrintSet::printerChoice()
